A view taken from a data file may have a zero, negative or non-finite scale, or offsets that are not finite. Zooming copes with a bad scale, but panning such a view or centring it on a point still leaves nothing sensible on screen, and Norm is no help when the normal view is bad too. Storing a preset while the captured view is unusable also wipes out the preset already there. Panning, centring and Norm should bring the picture back in these cases, and a failed store should leave the old preset alone. Usable views must behave exactly as today.

The model already knows that a view can be bad. The comment in zoomStep speaks of a view without a usable scale from a data file, and usableView defines what can be shown: a finite positive scale and finite offsets. Zooming falls back to a ratio of 1.0 when the scale is bad, and choosePreset refuses to show a bad slot. The other controls take whatever view is in ViewState and do arithmetic on it, so the user can press them and still see no drawing.

Panning shows this most plainly. panVertical and panHorizontal change one offset and leave the scale alone. Take a current view with scale 0 and offsets 100 and 300, and pan vertically by 0.1. Today oy becomes about 299.9 and the scale stays 0, so world point (2, 1) lands on pixel (100, 300), as does every other finite point. An infinite offset is no better: toSingle saturates it to FLT_MAX, which makes the view formally usable but puts the picture far outside the window.

What I want is for a pan to start from a view that can be shown. If the current view passes usableView, it is the start, and the result is the same as now. Otherwise the pan starts from the normal view. With the default normal view of scale 21 and offsets 100 and 300, the example pan gives scale 21, ox 100 and oy about 299.9, and point (2, 1) lands on pixel (142, 279). The zoom reference is still copied from the current view afterwards, so it receives the recovered view as well.

The normal view is part of the same state, and probably comes from the same data file, so I cannot assume that it is sound. The fallback therefore has two stages: the normal view if it is usable, otherwise kDefaultView, which is a constant with a positive scale. The same choice belongs in returnToNormalView. Today that function copies v.normal unchecked, so a normal view of zeros turns a good picture into a blank one. I do not repair v.normal itself, because overwriting a value the user may save again goes beyond showing a picture. The view being left still goes into v.saved as it does now.

Centring needs a narrower test. centreViewOn computes both offsets afresh from the scale and the point, so bad offsets in the old view do no harm and only the scale matters. With scale 0, centring on (2, 1) gives offsets 320 and 240, and every pivot falls on that one pixel. With a NaN scale, both offsets come out as 0 through toSingle and the scale stays NaN. If the scale is taken from the fallback view in these cases, the default scale of 21 gives ox 278 and oy 261, and the point really lies at (320, 240) with a drawing around it. A usable scale is kept even when the offsets are bad, since keeping the scale is what the function promises.

That makes a third place asking whether a scale alone is usable, after zoomStep and usableView. I would rather have one small predicate than a third copy of the isfinite and greater-than-zero test, so both existing tests go through it. In zoomStep the question is the same whether it is put to the float or to its double copy, so the ratio does not change. Making zoom jump to the normal view as well is tempting for uniformity, but its comment states that the offsets stay and only the scale is brought into range, and I leave that contract alone.

The preset store has a different fault: it loses data. In store mode choosePreset copies slot 0 into slot n first and checks usability afterwards. Suppose slot 0 holds zeros because nothing has been captured, and slot 3 holds scale 40 with offsets 50 and 60. Choosing 3 in store mode now returns false, but slot 3 has already become zeros. Checking slot 0 before the copy gives the same false and leaves slot 3 at 40, 50 and 60.

I considered making capturePreset refuse an unusable current view instead. That would leave an older capture in slot 0, and the next store would quietly save a view the user did not just capture. A refused store is easier to understand, so capturing stays as it is and the check sits where the overwrite happens.

The helpers can live in an unnamed namespace at the top, since usableView is already declared in View.h, and no signature changes. The app's view controls pass steps divided by 10 to pan and zoom, and the reference point code centres on a pivot's coordinates. Neither has to change.

Tests should pin the recoveries with exact values: a pan from scale 0 and one from an infinite offset, Norm with a normal view of zeros giving kDefaultView, and centring with scale 0 and with NaN. A store from an empty slot 0 should return false and leave slot n equal to what it was. One case with a sound normal view other than the default should show that it is preferred to kDefaultView, and a pan of a usable view should still alter just the one offset.

@@ -5,6 +5,27 @@
 #include <cstdlib>
 
 namespace tarvell {
+
+namespace {
+
+// A scale that can be shown: finite and positive.
+bool usableScale(float scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// The normal view, or the default view when the normal one (from a data file) cannot be
+// shown.
+View normalOrDefault(const ViewState& v) {
+    return usableView(v.normal) ? v.normal : kDefaultView;
+}
+
+// The view a pan starts from: the current one, or the normal view in place of one that
+// cannot be shown, so that the first step already brings the picture back.
+View panStart(const ViewState& v) {
+    return usableView(v.current) ? v.current : normalOrDefault(v);
+}
+
+}  // namespace
 
 void ScreenTransform(Model& m) {
     const View& v = m.view.current;
@@ -32,11 +53,13 @@
 }
 
 void panVertical(ViewState& v, float d) {
+    v.current = panStart(v);
     v.current.oy = toSingle(static_cast<double>(v.current.oy) - d);
     v.zoomRef = v.current;
 }
 
 void panHorizontal(ViewState& v, float d) {
+    v.current = panStart(v);
     v.current.ox = toSingle(static_cast<double>(v.current.ox) + d);
     v.zoomRef = v.current;
 }
@@ -47,7 +70,7 @@
     const float s = toSingle(sr + sr * d * 0.01);
     // A view without a usable scale (from a data file) cannot be zoomed about a point: its
     // offsets stay and only the scale is brought into range.
-    const double ratio = std::isfinite(sr) && sr > 0 ? s / sr : 1.0;
+    const double ratio = usableScale(v.zoomRef.scale) ? s / sr : 1.0;
     v.current.ox = toSingle((v.zoomRef.ox - kZoomCentreX) * ratio + kZoomCentreX);
     v.current.oy = toSingle((v.zoomRef.oy - kZoomCentreY) * ratio + kZoomCentreY);
     float limited = s;
@@ -58,12 +81,12 @@
 
 void returnToNormalView(ViewState& v) {
     v.saved = v.current;
-    v.current = v.normal;
+    // A normal view that cannot be shown would only swap the picture for a blank one.
+    v.current = normalOrDefault(v);
 }
 
 bool usableView(const View& view) {
-    return std::isfinite(view.scale) && view.scale > 0 && std::isfinite(view.ox) &&
-           std::isfinite(view.oy);
+    return usableScale(view.scale) && std::isfinite(view.ox) && std::isfinite(view.oy);
 }
 
 void capturePreset(ViewState& v) {
@@ -73,13 +96,21 @@
 bool choosePreset(ViewState& v, int n, bool storeMode) {
     if (n < 1 || n >= static_cast<int>(v.presets.size())) return false;
     View& slot = v.presets[static_cast<std::size_t>(n)];
-    if (storeMode) slot = v.presets[0];
+    if (storeMode) {
+        // Without a usable view in slot 0 there is nothing to store: slot n keeps the view
+        // it already holds.
+        if (!usableView(v.presets[0])) return false;
+        slot = v.presets[0];
+    }
     if (!usableView(slot)) return false;
     v.current = slot;
     return true;
 }
 
 void centreViewOn(ViewState& v, double x, double y) {
+    // Both offsets are worked out afresh below, so only the scale has to be usable; one that
+    // is not (from a data file) gives way to the normal view's.
+    if (!usableScale(v.current.scale)) v.current.scale = normalOrDefault(v).scale;
     const double s = v.current.scale;
     v.current.ox = toSingle(kZoomCentreX - x * s);
     v.current.oy = toSingle(kZoomCentreY + y * s);
